The file dialog tests cover only the dialog that RUN opens. The dialog for putting files back from their backups is set up separately, and the language check never touches it, so it could come up in English, under the wrong title or in the wrong folder without a test failing.

Please extend the tests to the restore dialog. It should speak Japanese as RUN's does, open in the folder it is given, and offer the same choice of several existing attribute files. The titles of both dialogs should be checked against the design. The existing checks should stay.

The language check builds a `QFileDialog`, passes it to `OpenDialog().Configure(dialog)` and expects the Cancel button to read キャンセル. That is the setup RUN uses. The program has a second setup, the static `OpenDialog::ConfigureToRestore`, which takes a dialog and a folder and serves the menu's undo. The language check never calls it, so that check says nothing about what the user sees when restoring from a backup.

This matters because the two dialogs are meant to look alike except for the title and the starting folder. `OpenDialog` has a private function for what they share, but each public setup can still go wrong by itself. It could miss its title, ignore its folder argument or stop calling the shared part. A user who picks files in the wrong folder, or in a dialog titled as if it were RUN's, could easily restore the wrong files.

For the language check I prefer Qt Test's data rows to a copied test. The skip condition, the check that the button box exists and the comparison of the Cancel text apply unchanged to both dialogs. A `_data` slot with a `restoring` column runs the same body twice, and the row name says which dialog failed. I keep the slot name `openDialogSpeaksTheUsersLanguage`, since `OpenDialog` is the class behind both dialogs and someone may select the test by that name.

The choice between the two setups goes into a small helper, `SetUpDialog`, because the title and filter test needs it too. For the restore dialog it passes `QDir::currentPath()`, an absolute path that exists wherever the test runs. The language and the title do not depend on the folder, so a temporary folder would add nothing there. The folder has its own test, which calls `ConfigureToRestore` directly.

With the present lines, the check runs once, on a dialog configured for RUN, and compares its Cancel text with キャンセル. With the new lines, the row `RUN` has `restoring` false and goes through `Configure` exactly as before, while the row `restore` has `restoring` true and goes through `ConfigureToRestore` to the same comparison. Where Qt's Japanese translations are missing, the `QSKIP` comes before `QFETCH`, so each row is skipped with the existing message instead of failing.

The folder test needs a folder that the dialog would not open by accident. The current folder is a poor choice, since a fresh `QFileDialog` may well start there and the test would then pass even if the argument were ignored. A `QTemporaryDir` avoids that. If its path is, say, /tmp/a, `dialog.directory()` has to come out as /tmp/a, and a setup that ignored the argument would fail the comparison. I compare canonical paths on both sides, because the temporary location can be reached through a symbolic link on some systems. The `QTemporaryDir` is declared before the dialog, so the folder outlives the dialog that shows it.

The titles come from `WindowDesign`, where RUN's dialog has ATRファイルを開く and the restore dialog has バックアップから戻す. I compare with the constants and do not repeat the strings, since the design is meant to be the one place that spells them. What the test then pins down is that each setup uses its own constant. If the restore setup took over RUN's title, the second comparison would fail. `WindowDesign.h` probably arrives through another header already, but the test now names it, so I include it directly.

For the choice itself, both dialogs must be in `QFileDialog::ExistingFiles` mode and have equal name filters. Equality alone would also hold if neither setup set a filter, because both would then show Qt's default, so I also require RUN's filters to contain `kFilterPattern`, which is `*.atr`. I do not compare the whole filter string with `OpenDialog::Filter()`, because Qt may normalise whitespace when it stores a filter, and a difference of that kind would be no fault of the program. These checks need no translations, so they stay outside the test that can be skipped.

I leave out two things on purpose. The default suffix is documented for RUN's setup but not for the restore one, so expecting it there would be a guess. That the restore choice is not remembered belongs to `ChooseToRestore`, which opens a modal dialog and would stop a headless run. All the new tests only configure dialogs and read them back, and no dialog is ever shown.

@@ -1,9 +1,11 @@
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
 
@@ -11,6 +13,7 @@
 #include "ErrorBox.h"
 #include "MainWindow.h"
 #include "OpenDialog.h"
+#include "WindowDesign.h"
 
 using namespace brelvo;
 
@@ -26,6 +29,22 @@
         return QObject::event(event);
     }
 };
+
+// The program's two file dialogs, a row for each.
+void AddFileDialogRows() {
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("RUN") << false;
+    QTest::newRow("restore") << true;
+}
+
+// Sets a file dialog up as RUN opens it, or as the menu's undo does.
+void SetUpDialog(QFileDialog& dialog, bool restoring) {
+    if (restoring) {
+        OpenDialog::ConfigureToRestore(dialog, QDir::currentPath().toStdString());
+    } else {
+        OpenDialog().Configure(dialog);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +76,40 @@
         QCOMPARE(QFontInfo(text->font()).family(), QFontInfo(form1.font()).family());
     }
 
-    // Started under a Japanese locale (see main), the open dialog's own texts are Japanese.
+    // RUN's dialog and the restore dialog are told apart by their titles; both let the user
+    // pick several existing attribute files.
+    void fileDialogsDifferInTitleNotInChoice() {
+        QFileDialog run;
+        SetUpDialog(run, false);
+        QFileDialog restore;
+        SetUpDialog(restore, true);
+        QCOMPARE(run.windowTitle(), QString::fromUtf8(WindowDesign::OpenDialog::kTitle));
+        QCOMPARE(restore.windowTitle(), QString::fromUtf8(WindowDesign::RestoreDialog::kTitle));
+        QCOMPARE(run.fileMode(), QFileDialog::ExistingFiles);
+        QCOMPARE(restore.fileMode(), QFileDialog::ExistingFiles);
+        const QString pattern = QString::fromUtf8(WindowDesign::OpenDialog::kFilterPattern);
+        QVERIFY(run.nameFilters().join(QLatin1Char(' ')).contains(pattern));
+        QCOMPARE(restore.nameFilters(), run.nameFilters());
+    }
+
+    // A new folder, which no file dialog would open by itself.
+    void restoreDialogOpensInTheFolderGiven() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFileDialog dialog;
+        OpenDialog::ConfigureToRestore(dialog, folder.path().toStdString());
+        QCOMPARE(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
+    // Started under a Japanese locale (see main), both file dialogs' own texts are Japanese.
+    void openDialogSpeaksTheUsersLanguage_data() { AddFileDialogRows(); }
     void openDialogSpeaksTheUsersLanguage() {
         if (QApplication::translate("QFileDialog", "Look in:") == QStringLiteral("Look in:")) {
             QSKIP("Qt's Japanese translations are not installed (qt6-translations-l10n)");
         }
+        QFETCH(bool, restoring);
         QFileDialog dialog;
-        OpenDialog().Configure(dialog);
+        SetUpDialog(dialog, restoring);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
